When the upgrade result opens, the stars, the level with its new cap and the attack are already in place, and nothing draws the eye to them. Half a second later the two gain texts simply appear at full strength and start to rise, so the values the upgrade changed get no emphasis. Make the reveal run down the card instead: the stars, then the level, then the attack briefly swell and settle. Each gain should fade in together with its own value. The rise of the gains, the sound and the texts stay as they are, and reopening the window must always start clean.

The reveal is the whole point of this popup, and at the moment the only texts it touches are the two gain labels. PlayEffect checks m_isVisible, then loops over m_LevelUpLabel and m_ATKUpLabel, activates each one and moves it to kRiseY over kRiseSeconds with an OutQuart ease. After that it restarts the summon effect and plays kRevealSound. The star sprite, the level label and the attack label take no part in it, although they show what the upgrade changed.

The gains themselves also enter abruptly. setActive(true) makes both labels visible at full opacity in the same instant, at local height 0 inside their holders. The eye gets two green texts at once and nothing says which to read first. A short sequence from top to bottom fixes both problems, because it gives the stars, the level row and the attack row a moment each.

I want one description of that sequence, because two places need it. PlayEffect has to animate the parts in order, and OpenWindow has to undo whatever an earlier reveal left behind. If each kept its own list of labels, a part added to one and forgotten in the other would stay swollen after a reopening. So I define a small Beat struct that pairs a pulsing widget with an optional gain label, and a BeatsOf function that returns the three beats of a window. The stars have no gain text, so their gain pointer is null.

The window's label and sprite pointers are public members in the header, so BeatsOf can be a free function in the anonymous namespace. The header needs no new state, and nothing has to be remembered between openings. The objects themselves hold the only state, namely scale, position, alpha and the active flag, and OpenWindow and PlayEffect set all of these explicitly.

For the pulse I considered a ping-pong loop with a count of two. TweenManager documents a ping-pong cycle as one way, so that would probably return to the start. However, it forces the same duration in both directions, and I want a quick swell and a slower settling. Two scale tweens express this directly: one goes to 1.25 times the resting scale in 0.12 seconds, and the other goes back to rest in 0.28 seconds, delayed by the length of the first. Object tweens read their start value when their delay has passed, so the second one continues from the size the first one reached.

A frame boundary could let the second tween begin slightly before the first has written its last value. Tweens are processed in creation order, so the shrinking tween writes after the swelling one in any shared frame. It is also the one that finishes last, and its target is exactly the resting scale. The object therefore ends at 1, whatever the frame rate does in between.

The fade has a trap that comes from when PlayEffect runs. It is called from a delayed call, so it runs while the tween manager is advancing, and a tween created during that pass starts on the next frame. Drawing comes after tweens within a frame. If I only started an alpha tween, the label would be drawn once at full opacity and then jump to transparent. Setting the alpha to 0 before activating the label avoids that flash. The fade then goes to 1, which is the alpha kGain already has.

I keep the rise on its present schedule and delay only the fade. Both gains still become active at the moment of the reveal, and both still reach height 18 after one second, so anything that relies on those two facts keeps working. Delaying the rise as well would look slightly tidier, but it would push the final position of the attack gain later than kRiseSeconds promises. With OutQuart the attack gain is about 12 units up when its fade begins at 0.24 seconds, so it still visibly moves while it appears.

Take a weapon whose attack goes from 138 to 150. Today, at the reveal, "+12 ATK" is at full opacity at height 0 and "150" never moves. With the new reveal, the label is active but transparent at that moment. The stars swell first, and the level value follows 0.12 seconds after them. At 0.24 seconds "150" starts to swell while "+12 ATK" begins its 0.2 second fade. "150" peaks at 0.36 seconds and is back at its normal size at 0.64 seconds.

That 0.64 seconds matters, because the pulses should be over before the gains stop rising. I put the relation into a static_assert against kRiseSeconds, so that somebody who tunes the beat or the pulse length learns at compile time when the sequence outgrows the rise. The sum of two beats, the swell and the settling is well below the present value of 1.

Reopening is the case that can go wrong most easily. Suppose the window opens again while the attack value stands at a scale of 1.2. Cancelling its tweens alone would leave it at 1.2 for the half second before the next reveal, so OpenWindow has to cancel and then set the scale back to 1. The gain labels keep the treatment they have now: their tweens are cancelled, their position returns to zero and they are hidden. A fade cut short needs no extra reset there, because the label is inactive and the next reveal sets its alpha to 0 first.

Closing early needs nothing new. If the window closes before the half second is over, PlayEffect still returns at its m_isVisible check and no pulse starts. If it closes in the middle of a reveal, the tweens run on while the card disappears and pause once their objects are inactive. The next opening then drops them. I assume that nothing else tweens the star sprite or the two value labels and that they rest at a scale of 1. GameObject defaults to that scale and the builders take explicit sizes, but it is worth a quick check in AddSprite and AddValueRow.

The pairing of a gain with its value also depends on both standing at the same height. Today -46 and -100 are written once for the value rows and again for the gain texts, with a comment asking the reader to keep them equal. Now that the two appear as one beat, a mismatch would be more noticeable, so I name the two heights and use the names in both places. The positions do not change. The value row spans -215 to 115 on the card and the gain label starts at 101, but the numbers are short, so a swell to 1.25 should not bring a value into its gain.

A test should open the window, step past kEffectDelay and check that both gains are active with an alpha near 0. A little later, the stars should be larger than 1 while the attack label is still at 1. After a further second, all three scales should be 1, both alphas 1 and both gains at height 18. A second test should reopen the window in the middle of a pulse and expect resting scales and hidden gains immediately. A third should close before the delay ends and confirm that the scales never leave 1.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the popup that follows a weapon upgrade. Build creates the objects once and
  * keeps pointers to those that change; OpenWindow fills them through UpdateWindow and schedules
- * PlayEffect, which reveals the gains after a short delay. The weapon passed in must already carry
+ * PlayEffect, which after a short delay runs down the card in beats: the stars, the level and the
+ * attack pulse one after another, and each gain fades in with the value it belongs to. OpenWindow
+ * puts all of them back to rest first. The weapon passed in must already carry
  * the raised upgrade count, since the gain is worked out by looking one upgrade back. m_isVisible
  * links the steps: OpenWindow sets it, CloseWindow clears it, and the delayed reveal does nothing
  * once it is false.
  */
 #include "game/growth/WeaponUpgradeResultWindow.h"
 
+#include <array>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Widget.h"
 #include "game/battle/WeaponStat.h"
 #include "game/core/Main.h"
 #include "game/core/SFXManager.h"
@@ -31,8 +35,23 @@
 constexpr engine::Vec2 kCardSize{540, 560};
 const engine::Color kGain = engine::Color::rgb255(120, 255, 140);
 
-// Makes a hidden-on-open gain text to the right of a value row; y must match the y of that row,
-// -46 for the level and -100 for the attack. The text itself is set later by UpdateWindow.
+// The heights of the value rows on the card, shared by each row and its gain text.
+constexpr float kLevelRowY = -46;
+constexpr float kATKRowY = -100;
+
+// Each beat of the reveal starts this long after the one before it; the first starts at once.
+constexpr float kBeatSeconds = 0.12f;
+constexpr float kFadeSeconds = 0.2f;
+// A pulse swells quickly and settles more slowly.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseUpSeconds = 0.12f;
+constexpr float kPulseDownSeconds = 0.28f;
+constexpr engine::Vec3 kRestScale{1, 1, 1};
+static_assert(2 * kBeatSeconds + kPulseUpSeconds + kPulseDownSeconds <= WeaponUpgradeResultWindow::kRiseSeconds,
+              "the last pulse must settle before the gains stop rising");
+
+// Makes a hidden-on-open gain text to the right of a value row; y is the height of that row,
+// kLevelRowY or kATKRowY. The text itself is set later by UpdateWindow.
 engine::Label& GainLabel(engine::GameObject& card, const std::string& name, float y) {
     // The holder keeps the row's place; the label rises inside it.
     engine::GameObject& holder = card.createChild(name + "Holder");
@@ -43,6 +62,58 @@
     label.setColor(kGain);
     label.setShadow(true, GrowthStyle::kTextShadow);
     return label;
+}
+
+// One beat of the reveal: the widget that pulses and the gain that appears with it, if it has one.
+struct Beat {
+    engine::Widget* part;
+    engine::Label* gain;
+};
+
+// The beats in the order they play, from the top of the card down.
+std::array<Beat, 3> BeatsOf(const WeaponUpgradeResultWindow& window) {
+    return {{{window.m_StarSprite, nullptr},
+             {window.m_LevelLabel, window.m_LevelUpLabel},
+             {window.m_ATKLabel, window.m_ATKUpLabel}}};
+}
+
+// Stops a pulse left over from the last opening, which may have been cut off half way.
+void SettlePart(engine::GameObject& part) {
+    engine::Engine::current().tweens().cancelAll(part);
+    part.setLocalScale(kRestScale);
+}
+
+void HideGain(engine::GameObject& gain) {
+    // A rise left over from the last opening would go on moving the label after the reset below,
+    // so it is stopped first.
+    engine::Engine::current().tweens().cancelAll(gain);
+    // Zero is the holder's own place, where every rise has to start; without the reset a second
+    // opening would begin at the height the first one ended on.
+    gain.setLocalPosition({0, 0, 0});
+    gain.setActive(false);
+}
+
+void PulsePart(engine::GameObject& part, float delay) {
+    auto& tweens = engine::Engine::current().tweens();
+    tweens.scale(part, kRestScale * kPulseScale, kPulseUpSeconds).delay(delay).ease(engine::Ease::OutQuart);
+    // Reads its start when its delay has passed, so it goes on from the size reached by then.
+    tweens.scale(part, kRestScale, kPulseDownSeconds)
+        .delay(delay + kPulseUpSeconds)
+        .ease(engine::Ease::OutQuart);
+}
+
+void RevealGain(engine::Label& gain, float delay) {
+    auto& tweens = engine::Engine::current().tweens();
+    // The tweens below first act on the next frame; without this the text would be drawn once at
+    // full strength before it fades in.
+    gain.setAlpha(0);
+    gain.gameObject().setActive(true);
+    // Moves from the 0 set by HideGain up to 18 inside the holder, so the level gain ends at
+    // -46 + 18 = -28 on the card. Only the fade waits for the beat.
+    tweens
+        .moveLocalY(gain.gameObject(), WeaponUpgradeResultWindow::kRiseY, WeaponUpgradeResultWindow::kRiseSeconds)
+        .ease(engine::Ease::OutQuart);
+    tweens.alpha(gain.gameObject(), kGain.a, kFadeSeconds).delay(delay);
 }
 
 }  // namespace
@@ -77,14 +148,14 @@
         card, {.name = "Stars", .sprite = "slot_on1", .size = {126, 30}, .position = {0, 12, 0}, .depth = 3});
     window.m_LevelLabel = &WeaponParts::AddValueRow(card, {.name = "LevelRow",
                                                            .captionId = WeaponCaptions::kResultLevelCap,
-                                                           .position = {-50, -46, 0},
+                                                           .position = {-50, kLevelRowY, 0},
                                                            .width = 330});
     window.m_ATKLabel = &WeaponParts::AddValueRow(card, {.name = "ATKRow",
                                                          .captionId = WeaponCaptions::kResultAttack,
-                                                         .position = {-50, -100, 0},
+                                                         .position = {-50, kATKRowY, 0},
                                                          .width = 330});
-    window.m_LevelUpLabel = &GainLabel(card, "LevelUp", -46);
-    window.m_ATKUpLabel = &GainLabel(card, "ATKUp", -100);
+    window.m_LevelUpLabel = &GainLabel(card, "LevelUp", kLevelRowY);
+    window.m_ATKUpLabel = &GainLabel(card, "ATKUp", kATKRowY);
     engine::GameObject& ok = WindowParts::AddButton(
         card, {.name = "CloseBtn", .size = {220, 80}, .position = {0, -198, 0}, .depth = 4});
     // A button without a caption label is left as it is rather than treated as an error.
@@ -102,15 +173,9 @@
     if (!_pWeaponData) return;
     m_pWeaponData = std::move(_pWeaponData);
     auto& tweens = engine::Engine::current().tweens();
-    for (engine::Label* label : {m_LevelUpLabel, m_ATKUpLabel}) {
-        if (!label) continue;
-        // A rise left over from the last opening would go on moving the label after the reset
-        // below, so it is stopped first.
-        tweens.cancelAll(label->gameObject());
-        // Zero is the holder's own place, where every rise has to start; without the reset a
-        // second opening would begin at the height the first one ended on.
-        label->gameObject().setLocalPosition({0, 0, 0});
-        label->gameObject().setActive(false);
+    for (const Beat& beat : BeatsOf(*this)) {
+        if (beat.part) SettlePart(beat.part->gameObject());
+        if (beat.gain) HideGain(beat.gain->gameObject());
     }
     // Hides the effect of an earlier opening, which PlayEffect starts afresh after the delay.
     if (m_SummonEffect) m_SummonEffect->setActive(false);
@@ -150,13 +215,11 @@
     // CloseWindow does not cancel the delayed call, so a window closed within the first half
     // second gets here hidden and must stay silent.
     if (!m_isVisible) return;
-    auto& tweens = engine::Engine::current().tweens();
-    for (engine::Label* label : {m_LevelUpLabel, m_ATKUpLabel}) {
-        if (!label) continue;
-        label->gameObject().setActive(true);
-        // Moves from the 0 set by OpenWindow up to 18 inside the holder, so the level gain ends at
-        // -46 + 18 = -28 on the card.
-        tweens.moveLocalY(label->gameObject(), kRiseY, kRiseSeconds).ease(engine::Ease::OutQuart);
+    float delay = 0;
+    for (const Beat& beat : BeatsOf(*this)) {
+        if (beat.part) PulsePart(beat.part->gameObject(), delay);
+        if (beat.gain) RevealGain(*beat.gain, delay);
+        delay += kBeatSeconds;
     }
     WeaponParts::Restart(m_SummonEffect);
     if (Main::m_SFXManager) Main::m_SFXManager->PlaySound(kRevealSound);
